The test for the suite tab's icon is meant to depend only on the theme it sets up itself, but the icons installed on the machine can still decide its result. Qt also looks for loose pictures in its fallback folders, and the test leaves those as the machine has them. A picture with the tab's icon name there can make the no-theme case fail although the form is right. The result should not depend on such pictures. A theme that exists but lacks the icon should be covered too, and the process-wide icon settings should be restored however the test ends.

The test builds a temporary icon theme, points Qt at it and checks the name of the icon that the suite tab ends up with. A theme icon carries its name and an icon loaded from a file has none, so the name tells where the icon comes from. That only works if the test controls every place from which Qt can take a named icon. At present it controls the theme name and the theme search paths, and the comment in the loop reasons only about themes in the usual search paths.

Qt has one more source. When the current theme and its fallback theme do not have an icon, the loader looks for a loose file of that name in the fallback search paths. On a Unix desktop these are typically folders such as /usr/share/pixmaps, where installed applications put their own pictures. The test never touches this setting, so the machine's folders stay in the lookup.

The case with the empty theme name is the one exposed to this. An empty name does not switch theme lookup off: Qt then uses the platform's theme name, which on Linux is usually not empty. The temporary folder has no theme of that name, so the lookup moves on to the fallback folders. Suppose one of them holds a png with the tab's icon name. Under the present lines tab.name() returns that name, the case expects an empty string, and the test fails although the form behaves correctly. On a machine without such a picture the same case passes.

The formtest case does not have this problem. Its theme contains the picture under apps, so the lookup ends there and tab.name() is the expected icon name, both now and after the change. The failure therefore needs a particular machine, which makes it confusing to track down: nothing in the test's output points to a file outside the temporary folder.

The direct remedy is to set the fallback search paths as well, next to the two settings that the loop already makes. Passing an empty list looks natural but does not work, because Qt treats an empty list as unset and returns to the platform's folders. I therefore create an empty folder inside the temporary one and pass its path. With the same stray png on the machine, the empty-theme case then finds nothing by name, setupUi uses the picture from the file, and tab.name() is empty as expected.

I could also pass the temporary folder itself, since the fallback lookup does not descend into subfolders and the theme picture lies two levels down. That would be correct but would rest on a detail that a reader has to know. A folder that is visibly empty states the intent and stays right if someone later puts a file at the top of the temporary folder.

The empty theme name is also a weak way to reach the fallback step, because what it means depends on the platform. If the platform supplies no theme name, the loader stops before it reaches the fallback folders. So I add a second theme, formbare, which has a valid index.theme and an apps folder but no picture. Its name is never empty, so the lookup goes through the theme, misses, and has to consult the fallback folders. The expected icon name is empty and the icon must still not be null, the same two checks that the other cases get.

The new case is worth having for the form as well. The present cases cover a theme with the icon and no chosen theme at all, while a user is quite likely to have a theme that simply does not know this application. For formbare, tab.name() gives an empty string under the new lines, and the null check confirms that the picture from the file takes over.

Both themes need the same index.theme apart from the name, so I write them in one loop over the two names. The present code ignores the result of mkpath, and a failure there only shows up when the file cannot be opened. Since the loop builds the folders anyway, I assert that result, so a folder that cannot be made is reported where it happens. The picture is still saved only under formtest/apps, and that is what separates the two themes.

Restoring the settings needs care too. They belong to the whole process, and the present code puts two of them back in plain statements after the loop. Its own comment warns that an ASSERT in the loop would skip them and leave the test theme set for later tests. With a third setting to restore, I prefer a small class that reads all three when it is made and writes them back in its destructor. An early return or an exception then restores them as well, and the warning is no longer needed.

The order of destruction matters here. The keeper is declared after the QTemporaryDir, so it is destroyed first, and the settings point back at the real folders before the temporary ones are deleted. I delete its copy operations, because a copy would write the settings back a second time at some other moment. One limit stays as it is: QIcon::themeName() returns the platform's name when no theme has been chosen, so putting it back sets that name explicitly, just as the present code does.

The fallback path functions exist in QIcon since Qt 5.11, which the tests probably require already, though that still has to be checked against the build. What the test should pin down is the three results: the icon's name for formtest, and an empty name for formbare and for the empty theme, each with a usable icon. Placing a png with the icon's name in one of the machine's fallback folders is a good manual check, because it should no longer change any of them.

@@ -4,6 +4,7 @@
 #include "form_inventory.h"
 #include "form_states.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -246,6 +247,26 @@
     expectOnlyDisabled(ui.ambrel_tab, {});
 }
 
+// Remembers the icon settings of the process when it is made and puts them back when its scope
+// ends, also when a failed ASSERT returns early.
+class IconSettingsKeeper {
+public:
+    IconSettingsKeeper() = default;
+    IconSettingsKeeper(const IconSettingsKeeper&) = delete;
+    IconSettingsKeeper& operator=(const IconSettingsKeeper&) = delete;
+
+    ~IconSettingsKeeper() {
+        QIcon::setThemeName(themeName);
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setFallbackSearchPaths(fallbackPaths);
+    }
+
+private:
+    const QString themeName = QIcon::themeName();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+};
+
 // Uses no fixture because the theme has to be in place before the form is built. Each case
 // therefore sets the theme, builds its own window and looks at the tab icon, and the resources are
 // loaded by hand first, as the test reads a picture from them.
@@ -253,36 +274,50 @@
     loadManagerResources();
     QTemporaryDir themes;
     ASSERT_TRUE(themes.isValid());
-    // Neither opening a file nor saving an image creates missing folders, so both levels have to
-    // exist first.
-    QDir(themes.path()).mkpath("formtest/apps");
-    QFile index(themes.filePath("formtest/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Directories=apps names both the folder and the section that describes it. The icon lookup
-    // finds the picture only if these agree with the path it is saved under.
-    index.write("[Icon Theme]\nName=formtest\nDirectories=apps\n\n[apps]\nSize=48\nType=Scalable\n");
-    // Closing flushes the buffered text to disk, where the icon loader will read it through a file
-    // handle of its own.
-    index.close();
+    // Two valid themes, of which only formtest gets the tab's picture further down.
+    for (const char* name : {"formtest", "formbare"}) {
+        // Neither opening a file nor saving an image creates missing folders, so both levels have
+        // to exist first.
+        const QString folder = themes.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder + "/apps"));
+        QFile index(folder + "/index.theme");
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        // Directories=apps names both the folder and the section that describes it. The icon
+        // lookup finds the picture only if these agree with the path it is saved under.
+        index.write(QByteArray("[Icon Theme]\nName=") + name +
+                    "\nDirectories=apps\n\n[apps]\nSize=48\nType=Scalable\n");
+        // Closing flushes the buffered text to disk, where the icon loader will read it through a
+        // file handle of its own.
+        index.close();
+    }
+    // This folder stays empty. It takes the place of the machine's fallback folders.
+    const QString noIcons = themes.filePath("no_icons");
+    ASSERT_TRUE(QDir().mkpath(noIcons));
     // The lookup goes by file name without its ending, so the picture itself does not matter, only
     // that it is a readable image called Ambrel.
     ASSERT_TRUE(QImage(":/images/database.png").save(themes.filePath("formtest/apps/Ambrel.png")));
 
-    // Search paths and theme name belong to the whole process, not to a window, so they are kept
-    // here and put back after the loop for the tests that follow.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    // Theme name, search paths and fallback paths belong to the whole process, not to a window, so
+    // they are put back for the tests that follow. Declared after the temporary folder, the keeper
+    // does this before the folder is deleted.
+    IconSettingsKeeper keeper;
     struct ThemeCase {
         const char* theme;
         const char* iconName;  // a theme icon has the name, the file's has none
     };
-    const ThemeCase cases[] = {{"formtest", "Ambrel"}, {"", ""}};
+    // An empty theme name makes Qt use the platform's theme, if there is one. formbare is a theme
+    // on every platform, only without the icon.
+    const ThemeCase cases[] = {{"formtest", "Ambrel"}, {"formbare", ""}, {"", ""}};
     for (const ThemeCase& c : cases) {
         SCOPED_TRACE(c.theme);
-        // Both settings come before setupUi, which picks the icon while it builds the tabs. With
+        // All settings come before setupUi, which picks the icon while it builds the tabs. With
         // the temporary folder as the only search path, themes in the usual search paths cannot
         // supply an icon of the same name.
         QIcon::setThemeSearchPaths({themes.path()});
+        // When the theme lacks an icon, Qt goes on to loose pictures in the fallback folders, where
+        // installed programs may have put one of the same name. An empty list would bring back the
+        // platform's folders, so the list names an empty folder instead.
+        QIcon::setFallbackSearchPaths({noIcons});
         QIcon::setThemeName(c.theme);
         manager_testing::FormHost window;
         Ui_MainWindow ui;
@@ -293,10 +328,6 @@
         EXPECT_EQ(tab.name(), c.iconName);
         EXPECT_FALSE(tab.isNull());
     }
-    // The loop uses only EXPECT checks, so this point is reached even when one fails. An ASSERT in
-    // the loop would return early and leave the test theme set for later tests.
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 }  // namespace
